UpdateSessionKey asks the server for a renewed session and reports success, but the key in the reply is dropped, so the player record keeps the old one. Store a usable key before reporting success. A reply without one should still count as success.

UpdateSessionKey posts a new code to m_LoginPath and reads only `code` from the reply. Its comment says outright that nothing from the reply is stored. A caller is therefore told that the renewal worked while `PlayerInfo::sessionKey` still holds the previous value. The request goes to the login address with a body from LoginBody, so an accepted reply probably carries the same `dbData` object with a `session_key` as an ordinary login reply. That shape is the one assumption to check against the server.

I don't want to route this through InternelLogin. That would bring in the watchdog and the save merge, which this request deliberately avoids. Reading the one member is enough. I also avoid `Child` and `Opt` for it, because JsonReader fails the whole read when a required member is missing or any member has the wrong type. A reply with code 100 and no `dbData` reports true today and has to keep doing so. Looking the member up with `find` on the parsed value leaves the reader's state alone, and `find` on a value that is not an object simply gives the end iterator.

Take a stored key `old` and the reply `{"code":100,"dbData":{"session_key":"new"}}`. The present lines call the callback with true and leave `old` in place, whereas the new lines store `new` and then call it with true. For `{"code":100}`, or a `session_key` that is null, a number or empty, the callback still gets true and `old` stays. With any other code, or an unreadable reply, the callback gets false and the key is not touched.

The assignment comes before the callback, so code running inside it can already use the new key. It also happens when no callback was passed. The key is not logged, and no other player field changes. A test should pin down the stored value as seen from inside the callback, the replies without a usable key, and a refused reply that contains one. The comment above the function has to change too, since its last statement becomes false.

@@ -82,9 +82,22 @@
     InternelLogin(ServerUrl(m_LoginPath), LoginBody(code, ""), std::move(callback));
 }
 
+namespace {
+// Looks the key up directly, because a failed JsonReader member would turn an accepted reply into
+// a failure. Without a usable key the player keeps the present one.
+void StoreRenewedSessionKey(const eng::Json& reply) {
+    const auto db = reply.find("dbData");
+    if (db == reply.end()) return;
+    const auto key = db->find("session_key");
+    if (key == db->end() || !key->is_string()) return;
+    const std::string sessionKey = key->get<std::string>();
+    if (!sessionKey.empty()) PlayerInfo::Get().sessionKey = sessionKey;
+}
+}  // namespace
+
 // Posts to the login address but bypasses InternelLogin, so it has no watchdog, no retry and no
-// save merge. The callback learns only whether the server answered with code 100; nothing from the
-// reply is stored here.
+// save merge. The callback learns only whether the server answered with code 100; of the reply,
+// only the session key is stored, before the callback runs.
 void MyHttp::UpdateSessionKey(const std::string& wxcode, BoolCallback callback) {
     Post(
         ServerUrl(m_LoginPath), LoginBody(wxcode, ""),
@@ -97,7 +110,9 @@
             int code = 0;
             r.Req("code", code);
             if (!r.ok()) MyLog::Error(r.error());
-            if (callback) callback(r.ok() && code == kSuccess);
+            const bool accepted = r.ok() && code == kSuccess;
+            if (accepted) StoreRenewedSessionKey(r.value());
+            if (callback) callback(accepted);
         },
         0);
 }
